On a raster surface, an unbroken horizontal or vertical line fills whole pixels, but a single dashed one between two points does not and can look blurred beside it. Paint the dashes of such a line in whole pixels too, so that both look equally sharp.

In `male`, the whole-pixel route through `male_achsparallel` requires `Zug.Muster == 0`. A dashed horizontal or vertical line therefore falls through to `male_Kurve`, even when `Pixel_` is true, and that function probably paints with antialiasing. The class promises that, where there are pixels, all lines of one width along the axes take the same whole number of them. Dashed lines miss that promise only because of their pattern.

`male_achsparallel` already does the rounding, so I want to call it once per dash instead of writing a second way to snap to pixels. It reaches half a width beyond both ends to close corners, which would lengthen each dash and narrow the gaps. So a helper cuts the line into dashes using the lengths from `Strichmuster` and takes half the width off both ends of each. Turning antialiasing off for the pen would be shorter, but it would leave the rounding of the width to Qt, and it could differ from that of unbroken lines.

Take a line of width 1 from x = 0 to x = 10 at y = 20.25, at scale 1, with dashes of 6 and gaps of 3. Today it goes to `male_Kurve`, where an antialiased stroke would spread over two pixel rows. With the helper, the dashes are passed on as 0.5 to 5.5 and as the single point 9.5. Widened again, they cover 0 to 6 and 9 to 10, and the row should be a single one. If the line ends at 9.4, the last dash is only 0.4 long. It shrinks to its middle at 9.2 and is painted one width wide, so it passes the end by about 0.3 before rounding, less than the half width that an unbroken line adds.

I limit this to paths of two points. A longer dashed path may turn back on its axis, and dashes from its first to its last point would then lose part of it, so it stays with `male_Kurve`. The dash step uses a width of at least 1, because a width of 0 would keep the loop from advancing. Fractional dash lengths round to whole pixels, so neighbouring dashes can differ by one pixel. A test should check that a dashed line at a fractional place has only the line's colour and the background, keeps its gaps, and is as thick as an unbroken line of the same width.

@@ -26,6 +26,23 @@
     QPen s(Palettenfarbe(Farbe), Breite, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     if (Muster != 0) s.setDashPattern(Strichmuster(Muster));
     return s;
+}
+
+// The dashes of a line whose pattern is not 0. Each lacks half the line's width at both ends, as `male_achsparallel` adds it.
+QList<QLineF> Striche(const QLineF& Linie, int Breite, int Muster) {
+    const QList<double> Laengen = Strichmuster(Muster);
+    QList<QLineF> Liste;
+    double von = 0;
+    for (qsizetype i = 0; von < Linie.length(); ++i) {
+        const double bis = von + Laengen[i % Laengen.size()] * Breite;
+        if (i % 2 == 0) {  // every second length is a gap
+            const double Strich = std::min(bis, Linie.length()) - von;
+            const double Rand = std::min<double>(Breite, Strich) / 2;
+            Liste << QLineF(Linie.pointAt((von + Rand) / Linie.length()), Linie.pointAt((von + Strich - Rand) / Linie.length()));
+        }
+        von = bis;
+    }
+    return Liste;
 }
 
 // A curve whose x rises, without the points that stand no further than `Abstand` above or below the line between those left.
@@ -89,6 +106,12 @@
         // point.
         if (Pixel_ && Zug.Muster == 0 && achsparallel(Zug.Punkte)) {
             male_achsparallel(QLineF(Vieleck.front(), Vieleck.back()), Zug.Farbe, Zug.Breite);
+        } else if (Pixel_ && Zug.Punkte.size() == 2 && achsparallel(Zug.Punkte)) {
+            // A dashed line is filled dash by dash; a dashed path of more points may turn back.
+            const QLineF Ganzes(Vieleck.front(), Vieleck.back());
+            for (const QLineF& Strich : Striche(Ganzes, std::max(1, Zug.Breite), Zug.Muster)) {
+                male_achsparallel(Strich, Zug.Farbe, Zug.Breite);
+            }
         } else {
             male_Kurve(Zug, Vieleck);
         }
